When a server answers with an error code and a `Retry-After` header, the game only learns "HTTP error 503". The wait the server asked for is lost, so nobody reading the response can tell a short pause from hours of maintenance. Please have the response's error text also state that wait, in readable units, whether the server gave it as seconds or as a date. Answers without a usable wait, including waits already past or absurdly long, must keep today's exact text. The status, the code and the body must not change.

When `Finish` reaches its last branch with a code outside the 2xx range, it sets `HttpStatus::HttpError` and builds the error text from the code alone: "HTTP error " followed by the number. Nothing else from the answer's headers goes into that text. A 503 that asks for a pause of two minutes and a 503 that gives no hint therefore produce the same string.

That matters most for 429 and 503, where `Retry-After` is the server's own statement about when another attempt makes sense. `HttpResponse` carries a status, a code, a body and an error text, and it has no field for a header. Once `Finish` returns, the game has no way to get the value back, so this is the place to pick it up while the easy handle is still available.

A dedicated number in `HttpResponse` would be easier for code to act on, but it would widen a struct that game code shares, just to carry a hint. The error member is already described as what went wrong, in words, and a wait fits that description. I therefore append it to the existing text and leave the prefix alone. A caller that compares the whole string for equality would notice the longer text, but only when the server really sends a usable hint. Code that needs to decide something should look at the status and the code anyway.

libcurl offers two ways to read the value. `CURLINFO_RETRY_AFTER` is the shorter one, since it already turns both forms into seconds. My concern is redirects: as far as I know, that value is reset when a transfer starts and not at each hop, so a hint on a redirect could probably survive into a final 404 that sent none. `curl_easy_header` lets me ask explicitly for the last response by passing -1 as the request index, and `CURLH_HEADER` restricts the lookup to ordinary response headers. The price is that I have to interpret the value myself.

The header has two legal forms, a count of seconds or an HTTP date. `std::from_chars` handles the first without locale effects, and I accept its result only if it consumes the entire value. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 when it fails. Since -1 lies before any sensible current time, the single comparison `date > now` covers both an unreadable value and a date in the past.

Several inputs must end up as no hint at all. Zero and negative counts are useless as advice, and so is a date that has passed. A number too large for 64 bits makes `from_chars` report an error without touching `seconds`, which therefore stays 0. I also want an upper bound, because a count that does fit in 64 bits can still be nonsense. A limit of 365 days, or 31,536,000 seconds, is generous for real maintenance and keeps absurd figures out of the text. In all these cases the parser returns 0 and the message remains what it is today.

For the wording, plain seconds would be the least code, but a date several hours ahead would come out as a number like 19800, which a person has to convert first. `FormatWait` splits the count into days, hours, minutes and seconds and leaves out the parts that are zero. It does not round, so the text never suggests coming back earlier or later than the count it was given.

Take a 503 with `Retry-After: 120`. The present line gives "HTTP error 503". With the new helper, `ParseRetryAfter` returns 120, `FormatWait` takes 0 days, 0 hours, 2 minutes and 0 seconds, and the error becomes "HTTP error 503, retry after 2 min". If the value is 5400, the text ends in "retry after 1 h 30 min".

Now take a 429 whose header is a date exactly 90 seconds after the current time. Today the text is "HTTP error 429", and it becomes "HTTP error 429, retry after 1 min 30 s". If the same date lies an hour in the past, `date > now` is false, the parser returns 0, and the text is "HTTP error 429" as before. The date form depends on the local clock, so a machine whose clock is wrong will state a wrong wait. I accept that, because the hint is only text and nothing here schedules a retry from it.

The new text applies to the whole `HttpError` branch and not just to 429 and 503. The header is also defined for redirect codes, and a list of codes would only add a rule to maintain without protecting anything. The success branch does not call the helper, so a 2xx answer carrying the header still gets no error text. `HttpClient` stores what `Finish` returns as the request's result, so I expect the longer text to reach the completion callback without any change there.

The opening comment says that `Finish` combines curl's result, the code and the body. That would no longer be the full picture, so it should mention the wait as well. The parsing and formatting helpers can live in the unnamed namespace, because they need no state from the transfer beyond the handle. `ParseRetryAfter` takes the current time as an argument, which keeps the clock read in one place and makes the date rule easy to follow.

A test should use a local server and check the exact error for a 503 with 120, with 5400 and with no header, and confirm that status, code and body are the same in each. It should also send 0, a negative number, a number with thirty digits, 31536001 and a past date, and expect the bare "HTTP error 503" every time. A future date needs some tolerance for the second in which it is evaluated. Finally, a redirect that carries the header and leads to a 404 without it should yield just "HTTP error 404", since that is the reason for asking for the last response.

@@ -2,14 +2,17 @@
  * Carries one request through curl, from checking to response. Create builds the object and
  * configures its easy handle, giving back either a ready transfer or an error text. While curl
  * runs, it calls OnBody with pieces of the answer, and Finish then combines curl's result, the
- * HTTP code and the gathered body into a response. Curl holds raw pointers to the object and its
- * buffers, so the object must stay at one address and outlive the transfer.
+ * HTTP code and the gathered body into a response. If an HTTP error answer says how long to wait
+ * before another try, the error text repeats that wait. Curl holds raw pointers to the object and
+ * its buffers, so the object must stay at one address and outlive the transfer.
  */
 #include "engine/net/http_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <ctime>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // In milliseconds this is 86,400,000, which fits even a 32-bit long.
 constexpr double kLongestTimeoutSeconds = 24.0 * 60.0 * 60.0;
+// 365 days. A server that asks for a longer wait is taken to have sent nonsense.
+constexpr std::int64_t kLongestRetryAfterSeconds = std::int64_t{365} * 24 * 60 * 60;
 
 std::string Prefix(std::uint64_t id) {
     return std::string(HttpClient::kTypeName) + ": request " + std::to_string(id);
@@ -44,6 +49,24 @@
     return std::max(1L, static_cast<long>(std::ceil(seconds * 1000.0)));
 }
 
+// Writes 5400 as "1 h 30 min". Parts that are zero are left out, so 0 gives an empty text.
+std::string FormatWait(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + ' ' + unit.name;
+    }
+    return text;
+}
+
 bool IsTokenChar(char c) {
     // Plain ASCII ranges keep the answer independent of the locale. Spaces, colons and control
     // characters fail, so a name cannot end early or break the header line.
@@ -67,6 +90,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The wait a Retry-After value asks for, in seconds from now; 0 when it gives no usable one.
+std::int64_t ParseRetryAfter(const std::string& value, std::time_t now) {
+    const char* const last = value.data() + value.size();
+    // A number too large for 64 bits leaves this at 0, which means no usable wait.
+    std::int64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure == std::errc::invalid_argument || end != last) {
+        // Not a plain number, so it should be an HTTP date. curl returns -1 for a text it cannot
+        // read, which counts as past like any other date before now.
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        seconds = date > now ? static_cast<std::int64_t>(date - now) : 0;
+    }
+    return seconds > 0 && seconds <= kLongestRetryAfterSeconds ? seconds : 0;
+}
+
+// "HTTP error 503", or "HTTP error 503, retry after 2 min" when the server asked for a wait.
+std::string HttpErrorText(CURL* handle, long code) {
+    std::string text = "HTTP error " + std::to_string(code);
+    curl_header* header = nullptr;
+    // The -1 selects the last response, so a header sent with an earlier redirect does not count.
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return text;
+    const std::int64_t wait = ParseRetryAfter(header->value, std::time(nullptr));
+    if (wait > 0) text += ", retry after " + FormatWait(wait);
+    return text;
 }
 
 }  // namespace
@@ -226,7 +275,7 @@
         response.status = HttpStatus::Success;
     } else {
         response.status = HttpStatus::HttpError;
-        response.error = "HTTP error " + std::to_string(code);
+        response.error = HttpErrorText(handle_, code);
     }
     return response;
 }
